The test that plays ZORVIK1 on its other side spends nearly all its time waiting for child programs, and it runs them strictly one after another: the plain match, then for each way of hosting the modules the desktop's match, the runner's match, the re-play and the re-run. Most of these need nothing from one another, so the test takes the sum of all their times for no reason. It should finish sooner by overlapping the runs that are independent. Every check it makes today must stay, with the same commands, match lengths and limits.

The cost of AModuleOnItsOtherSidePlaysTheRunnersMatch lies in the programs it starts, not in its own code. One plain match of 20 match seconds comes first. Each of the two values of `how` then takes a desktop match, a runner match, a re-play and a re-run. That makes nine child processes, and each one starts only when the previous one has ended.

The cause is the shape of the helper. `output` calls `popen`, which returns while the command is still running, but then reads to end of file and calls `pclose` before it returns. The caller therefore has no chance to do anything else in the meantime. The desktop match and the re-run go through `run`, which also hands back an exit code only once the command is over.

The real dependencies are fewer than that order suggests. The plain match depends on nothing. The runner's match with `args` does not read the desktop's record, so it can overlap the desktop's match. The re-play and the re-run both need the finished record, but they only read it, so they can overlap each other. What must stay ordered is the desktop's match before anything that reads `file`.

I considered shortening the matches or dropping one of the two hosting modes, but either would weaken what the test proves. Threads around the existing helpers would work too, yet they add machinery for something `popen` already provides, namely a child that runs on its own. So I replace `output` with a small class, `Started`, which opens the pipe in its constructor and postpones the reading and `pclose` until a result is asked for. `output()` gives the text and `exitCode()` gives the exit code, with -1 for a command that did not exit normally, the same rule as the line in `run`.

In the test, `plain` starts before the loop and is first read when the runner's result is compared with it. Inside the loop `player` starts just before the desktop, so in the first round three commands are in flight at once. When the desktop has exited with 0, the test collects `player`, then starts `rerun` and `replay` together. For the two values of `how`, nine consecutive waits become four groups: three commands, then two, then two, then two. Each group lasts about as long as its slowest member, provided there are cores to spare. On a single busy core the gain shrinks, but the checks do not change.

Overlap puts more load on the machine, so the limits matter. The hosted round already passes `--budget-ms 5000 --hard-limit-ms 10000`, with a comment saying that a loaded machine must not drop an answer. The budget counts processor time, so a neighbouring process does not use it up, and the hard limit leaves ten seconds of wall time per call. The plain match and the second round bind the modules in-process, so no module host is involved there. All the matches take seed 31, and the runner plays on the match clock of the seed, so the time of day cannot leak into the results either.

A child may write while nobody reads. The runner prints one JSON result, which should fit in the pipe's buffer. If it ever did not, the child would simply block until `finish` drains the pipe, and nothing would be lost. The desktop's stdout goes to /dev/null, so it never waits on the test. I open the pipe with mode "re", which sets close-on-exec, so the desktop started in the meantime does not inherit the reading end of the runner's pipe.

Early exits need care, because an ASSERT returns from the test body. If the desktop exits with 3, `ASSERT_EQ` fails just as it does now, but `player` and possibly `plain` are still running. The destructor of `Started` calls `finish`, so both are drained and reaped before the test is left. `finish` clears `pipe_`, so a second call does nothing, and `plain.output()` can be read in both rounds. Copying is deleted, since two owners would close the same pipe twice.

The results are equal for the same child behaviour. If the runner prints `{"a":1}` and a newline, `played` holds those eight characters before and after, and the expected re-play text is `{"a":1,"replayed":true}` and a newline. If the re-run exits with 1, the check compares 1 with 0 and fails, as it does today. If `popen` fails, the text is empty, as in the old helper, so the `ASSERT_GT` on the size still stops the test.

The existing checks already pin down what matters here: that the turned module plays its own match, that the re-play equals the runner's result, that the label is recorded, and that the re-run exits with 0. I add no timing assertion, because it would depend on the machine. The comment about side 1 moves along with the start of the re-run, so it still stands beside the command it explains.

@@ -157,16 +157,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a shell command writes on stdout.
-std::string output(const std::string& command) {
-    std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-    return text;
-}
+// A shell command that runs from here on and is waited for only when its
+// result is read (or at the end of the scope), so that commands that need
+// nothing of each other run side by side.
+class Started {
+public:
+    // "e": a program started meanwhile does not inherit the pipe.
+    explicit Started(const std::string& command) : pipe_(popen(command.c_str(), "re")) {}
+    ~Started() { finish(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // All it writes on stdout.
+    const std::string& output() {
+        finish();
+        return text_;
+    }
+    // As run() returns it.
+    int exitCode() {
+        finish();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void finish() {
+        if (pipe_ == nullptr) return;
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) text_ += buffer;
+        status_ = pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+    FILE* pipe_;
+    std::string text_;
+    int status_ = -1;
+};
 
 const std::string kDesktop =
     "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" TARVO_PROGRAM "'";
@@ -179,26 +204,30 @@
 TEST(SharedOptions, AModuleOnItsOtherSidePlaysTheRunnersMatch) {
     std::string folder = ::testing::TempDir() + "/tarvo-sides-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string plain = output(kRunner + " --seed 31 --seconds 20 --json --in-process");
+    // Runs beside the first round's matches.
+    Started plain(kRunner + " --seed 31 --seconds 20 --json --in-process");
     // Generous limits: a loaded machine must not drop an answer in either program.
     for (const char* how : {"--budget-ms 5000 --hard-limit-ms 10000", "--in-process"}) {
         SCOPED_TRACE(how);
         const std::string args = " --team2 '" TARVO_BIN_DIR "/libZORVIK1.so:1' --seed 31 " + std::string(how);
         const std::string file = folder + "/desktop.tarvo";
         std::remove(file.c_str());
+        // The runner's match needs nothing of the desktop's: both play at once.
+        Started player(kRunner + args + " --seconds 20 --json");
         ASSERT_EQ(run(kDesktop + args + " --autostart --speed max --quit-after-seconds 20 --record '" + file +
                       "' >/dev/null 2>&1"),
                   0);
-        const std::string played = output(kRunner + args + " --seconds 20 --json");
+        const std::string& played = player.output();
         ASSERT_GT(played.size(), 2u);
-        EXPECT_NE(played, plain);  // the turned module plays a match of its own
-        EXPECT_EQ(output(kRunner + " --replay '" + file + "' --json"),
-                  played.substr(0, played.size() - 2) + ",\"replayed\":true}\n");
+        EXPECT_NE(played, plain.output());  // the turned module plays a match of its own
+        // The record is whole now, and both of these only read it.
+        // The record says ZORVIK1 was written for side 1: re-run, it sees the turned field again.
+        Started rerun(kRunner + " --replay '" + file +
+                      "' --rerun '2=" TARVO_BIN_DIR "/libZORVIK1.so' --in-process >/dev/null 2>&1");
+        Started replay(kRunner + " --replay '" + file + "' --json");
+        EXPECT_EQ(replay.output(), played.substr(0, played.size() - 2) + ",\"replayed\":true}\n");
         EXPECT_EQ(recordedName(file, 2), "libZORVIK1.so");
-        // The record says ZORVIK1 was written for side 1: re-run, it sees the turned field again.
-        EXPECT_EQ(run(kRunner + " --replay '" + file +
-                      "' --rerun '2=" TARVO_BIN_DIR "/libZORVIK1.so' --in-process >/dev/null 2>&1"),
-                  0);
+        EXPECT_EQ(rerun.exitCode(), 0);
     }
 }
 
